When no diff program is installed, the diff is shown as text in a describe window. That window keeps a limited number of characters, so a longer diff loses its end, and the hook that opens the window adds nothing to say so. A reader can take half a diff for the whole one.

Let a long diff text be read past that limit, broken at line ends where possible, with titles that say which portion each window holds. Limit how many windows one text can open, and say so when some text is still left out. In diff start-up mode the program must wait until all of it is closed. Shorter texts should look as they do today.

The function passed to SetShowTextHook receives a title and a text, and it builds exactly one CSpecDescDlg from them. It hands the entire text to SetDescription and the bare title to m_Caption, and it sets shown to true once Create succeeds. The size of the text plays no part in any of these steps.

CSpecDescDlg documents that SetDescription cuts the text past kTextLimit, which is 256000 characters. For a describe output that is rarely a concern, but this hook is the fallback for a diff when no diff program is installed, and a diff of a large file can exceed that size easily. The hook does not compare the length with the limit, leaves the caption as it is and returns true, so its caller has no reason to suspect that anything is missing.

This is worse than an outright failure. Someone reviewing a change sees a window that scrolls to an apparent end and concludes that the remaining lines are equal. The hook must either show the remainder or say plainly that there is more.

The smallest remedy would be a remark in the caption that the text is cut. That is honest, but it leaves the user without the rest of the diff, and this hook is used precisely when there is no other program to show it. Raising kTextLimit is not something this file can do, and the limit probably protects the link scan and the text control for every describe window, so I leave it alone.

CSpecDescDlg also has previous and next buttons, which would allow paging within one window. Those buttons report to the owner, though, and this hook deliberately opens a window that reports to nobody. Paging would need a reply target and a lifetime for the complete text, which is a lot of machinery for a fallback. Several ordinary windows, each holding one part, need none of that and can be placed side by side.

SplitText therefore cuts the text into parts of at most CSpecDescDlg::kTextLimit characters. When more text follows, it searches backwards for the last newline inside the part and ends the part just after it, so a diff line is not torn in two. If the part holds no newline at all, it is cut at the limit itself, because a single enormous line still has to be shown somehow. The check that the newline lies at or after begin matters: without it, a newline belonging to an earlier part could move the end backwards and the loop would make no progress.

Take a diff titled "a.cpp" with 4200 lines of 70 characters each, newline included, which makes 294000 characters. Today one window titled "a.cpp" gets the first 256000 characters, stops 10 characters into line 3658 and loses the last 38000. With the split, the last newline within the limit is at index 255989, so the first part holds 255990 characters, which is exactly 3657 lines. The second part holds the other 38010 characters, and the captions are "a.cpp (part 1 of 2)" and "a.cpp (part 2 of 2)".

The number of windows needs a bound, because a diff of generated data could otherwise fill the desktop. I set kMaxTextParts to 8. A text of 3000000 characters in lines of 100 fills eight parts of 256000 characters, or 2048000 in total, and leaves 952000 over. SplitText reports that through cut, and the last caption becomes "a.cpp (part 8 of 8, the rest is not shown)". Today the same text shows only its first 256000 characters under the plain title.

Texts that fit must not change. A text of exactly 256000 characters reaches its end in the first pass, so no search for a newline takes place and there is one part. An empty text also yields one part, because the loop body runs before its condition is tested, so an empty window still opens as it does now. PartCaption returns the title untouched when there is only one part.

The split only reads strings, so it runs in the hook before OnUiThread. When a worker thread calls the hook, the user-interface thread is then left with creating the windows. The parts are local to the hook, and the function given to OnUiThread captures them by reference just as it already captures title and shown. RunOnUiThreadAndWait always waits for a function that has started, so those references stay valid.

If Create fails for a later part, I stop there and keep the windows that are already open. Their captions name the full count, so the reader can tell that one is missing. The hook answers false only when no window opened at all, which matches its documented meaning. The windows share one placement name and probably open on top of each other, so I raise the first one when there are several, and reading starts at the beginning.

The diff start-up mode needs the most care. There the hook runs a nested wxGUIEventLoop until its single window is destroyed, while wxWindowDisabler blocks every other top-level window. With several parts, a disabler that spares only one window would leave the others dead to input, so I enable each part again right after the disabler is made. For a single window that call changes nothing, since the disabler has already skipped it.

The loop must also end only after the last part has gone, in whatever order the user closes them. A counter starts at the number of opened windows, and each window's wxEVT_DESTROY handler lowers it when the event object is that window itself. The handler that reaches zero calls loop.Exit(). The existing comparison with the event object stays essential, because a destroy event coming up from a child control would otherwise be counted as a closed part.

A test should pin the boundary first: a text at the limit gives one window with the bare title, and one character more gives two. It should also join the texts of the parts of a newline-separated diff and compare them with the input, check that a part followed by another ends in a newline, and check the caption of the eighth window for an oversized text. For the start-up mode, a test should close the parts in an order other than the opening one and confirm that the hook returns only after the last is gone.

@@ -13,7 +13,11 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,43 @@
     }
     watch.release(); // the watcher frees it once it has run
     return true;
+}
+
+// A text longer than one describe window takes is shown in parts, each in
+// a window of its own; one text opens at most this many.
+constexpr size_t kMaxTextParts = 8;
+
+// The parts of text, none longer than a describe window takes. A part
+// ends after a line end where it holds one. An empty text is one empty
+// part. cut: text is left over after the last part allowed.
+std::vector<std::wstring> SplitText(const std::wstring& text, bool& cut)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    do
+    {
+        size_t end = std::min(text.size(), begin + CSpecDescDlg::kTextLimit);
+        if (end < text.size())
+        {
+            const size_t newline = text.rfind(L'\n', end - 1);
+            if (newline != std::wstring::npos && newline >= begin) end = newline + 1;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size() && parts.size() < kMaxTextParts);
+    cut = begin < text.size();
+    return parts;
+}
+
+// The caption of part index (from 0) of count: the title alone when there
+// is one part; the last part's tells when text is left over.
+std::wstring PartCaption(const std::wstring& title, size_t index, size_t count, bool cut)
+{
+    if (count == 1) return title;
+    std::wstring caption = title + L" (part " + std::to_wstring(index + 1) + L" of " +
+                           std::to_wstring(count);
+    if (cut && index + 1 == count) caption += L", the rest is not shown";
+    return caption + L")";
 }
 
 // Runs fn on the user-interface thread: at once without a bus (nothing
@@ -89,36 +130,52 @@
     SetShowTextHook(
         [](const std::wstring& title, const std::wstring& text)
         {
+            bool cut = false;
+            const std::vector<std::wstring> parts = SplitText(text, cut);
             bool shown = false;
             OnUiThread(
                 [&]
                 {
-                    // A describe window owned by the main window while
-                    // there is one; reporting to nobody, it ends itself
-                    // when closed.
+                    // A describe window for each part, owned by the main
+                    // window while there is one; reporting to nobody, it
+                    // ends itself when closed.
                     wxWindow* main = g_pMainFrame.load();
-                    auto* window = new CSpecDescDlg(main);
-                    window->SetDescription(wxString(text), false);
-                    window->m_Caption = wxString(title);
-                    if (!window->Create(main))
+                    std::vector<CSpecDescDlg*> windows;
+                    for (size_t part = 0; part < parts.size(); ++part)
                     {
-                        window->DestroyWindow();
-                        return;
+                        auto* window = new CSpecDescDlg(main);
+                        window->SetDescription(wxString(parts[part]), false);
+                        window->m_Caption = wxString(PartCaption(title, part, parts.size(), cut));
+                        if (!window->Create(main))
+                        {
+                            window->DestroyWindow();
+                            break;
+                        }
+                        windows.push_back(window);
                     }
+                    if (windows.empty()) return;
                     shown = true;
+                    // Reading starts with the first part.
+                    if (windows.size() > 1) windows.front()->Raise();
                     // The diff start-up mode ends the program after the
-                    // diff: the text stays, the only window taking input,
+                    // diff: the text stays, only its windows taking input,
                     // until the user has read it.
                     CQxAppState* app = GetAppState();
                     if (!app || app->GetDiffPath().empty()) return;
-                    wxWindowDisabler others(window);
+                    wxWindowDisabler others(windows.front());
                     wxGUIEventLoop loop;
-                    window->Bind(wxEVT_DESTROY,
-                                 [&loop, window](wxWindowDestroyEvent& e)
-                                 {
-                                     e.Skip();
-                                     if (e.GetEventObject() == window) loop.Exit();
-                                 });
+                    size_t open = windows.size();
+                    for (CSpecDescDlg* window : windows)
+                    {
+                        window->Enable(); // the disabler spares the first only
+                        window->Bind(wxEVT_DESTROY,
+                                     [&loop, &open, window](wxWindowDestroyEvent& e)
+                                     {
+                                         e.Skip();
+                                         if (e.GetEventObject() != window) return;
+                                         if (--open == 0) loop.Exit();
+                                     });
+                    }
                     loop.Run();
                 });
             return shown;
